The pages of the settings view can only be changed with the mouse, by clicking an entry in the list on the left. Someone going through the settings one page after another has to return to the list each time. Ctrl+Page Down should show the next page in list order and Ctrl+Page Up the previous one, stopping at the ends of the list. The keys should act only in the focused settings pane, and not while a field is in use or a menu is open over the pane. The chosen entry should be scrolled into view. The channel list and the remembered channel should stay as they are.

The settings view is driven by a shared view state. A click in the list changes that state, and the switch further down reads it in the same frame, so the new page appears at once. The only thing missing for keyboard use is a second way to change `view.page`. The drawing of the pages needs no change, as long as the new value is in place before the switch runs.

The step has to follow the table, not the page number. `PageEntries` gives each row a `page` value, and the two happen to agree today, but adding one to `view.page` would tie the keys to that coincidence. I therefore look up the row of the current page, move one row, and store the `page` of the row I land on. This also gives the bounds a natural source, the number of rows. That number is currently spelled out as a `sizeof` division in the `static_assert` and in both loops, so I give it one name, `PageEntryCount`, and use it in all of them.

A few values show the effect. With `view.page` at 3, Ctrl+Page Down does nothing in the present view and the list is drawn with page 3 still chosen. Under the new code row 3 is found, row 4 is taken, and `view.page` becomes 4 before the list is drawn, so the highlight and the page agree in that same frame. With `view.page` at 6, the last row, Ctrl+Page Down leaves it at 6, and Ctrl+Page Up gives 5.

I stop at the ends instead of wrapping round. `ImGui::IsKeyPressed` repeats by default while a key is held, and with wrapping a held key would cycle through the pages endlessly. Stopping makes a held key a quick way to reach the first or last page. If both keys are pressed in one frame, the two steps cancel out and nothing moves.

A page number that has no row needs an answer too. The switch probably draws the split-rule page for such a number, and that page is the last row. I treat an unknown number as that row: with `view.page` at 9, Ctrl+Page Up goes to page 5, which is what someone looking at the split-rule page expects, and Ctrl+Page Down does nothing.

Focus matters more than it first seems, because every settings pane shares one `SettingsViewState`. If each drawn pane answered the keys, two panes side by side would move two pages for one press. Testing `ImGui::IsWindowFocused` with `ImGuiFocusedFlags_RootAndChildWindows` restricts the answer to the pane whose window tree holds the focus, and it still works from inside the scrolling table, which is a child window. I add `ImGuiFocusedFlags_NoPopupHierarchy` because otherwise an open menu or combo list would count as part of the pane, and the page could change underneath it. This relies on each pane having a root window of its own, which is probably so but should be checked in a split layout.

The keys also stay out of the way of a widget in use. If `ImGui::IsAnyItemActive` is true, a text field is being edited or a control is being dragged, and switching the page would take that widget away in the middle of the action. The user has to leave the field first, which I think is the right trade. I also require Ctrl without Shift or Alt, so other combinations remain free. Whether the dock layer gives Ctrl+Page Up or Ctrl+Page Down a meaning of its own still has to be checked.

The step belongs after `LoadPageIcons` and before the loop over the entries. At that point the table is already open, so a pane whose table is not drawn does not change the page, and the loop still sees the new value. It also lets the loop bring the chosen entry into view, which a mouse click never needed because the clicked entry is already under the pointer. With the channel list unfolded, the entries below it can lie far down. `ImGui::SetScrollHereY` is called for the matching entry, only in a frame where a step happened, and before any nested channel entries are submitted, since it works from the current cursor position. It centres the entry, and the scroll offset is clamped at the top, so a short list simply returns to its start.

I considered letting the keys walk through the unfolded channels as well. The channel entries and the subscription entry share page 4 and differ only in the remembered channel, so landing on the subscription entry itself would raise the question of whether to forget that channel. Stepping over pages only avoids this: `StepPage` writes `view.page` and nothing else, so `channelList` and `rememberedChannelId` survive. The ImGui ids are not affected either, because the step does not touch `counter`.

Tests already put the view on a chosen page through `GetSettingsViewState().page`, so the new cases can start the same way. They should pin one step in each direction, both ends, a number without a row, and Page Down without Ctrl. They should also check that the page stays put while a text field is active or another window has the focus, and that stepping onto page 4 leaves `channelList` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws the settings view as a two-column table: page entries on the left, the chosen page on the
- * right. A click in the list changes the shared view state, and the switch further down reads it
+ * right. A click in the list, or Ctrl+Page Up and Ctrl+Page Down while the pane has the focus,
+ * changes the shared view state, and the switch further down reads it
  * in the same frame, so the new page appears at once. The subscription entry can also unfold a
  * nested list of channels, and picking one sets both the page and the remembered channel. One
  * running counter supplies the ImGui ids and is handed on to the page, so the drawing order
@@ -39,8 +40,8 @@
     {3, 380, 381, 376, nullptr}, {4, 175, 107, 366, nullptr}, {5, 322, 323, 139, nullptr},
     {6, 148, 286, 0, "PACIco"},
 };
-static_assert(sizeof(PageEntries) / sizeof(PageEntries[0]) == sizeof(SettingsViewState::pageIcons) /
-                                                                   sizeof(SettingsViewState::pageIcons[0]),
+constexpr std::size_t PageEntryCount = sizeof(PageEntries) / sizeof(PageEntries[0]);
+static_assert(PageEntryCount == sizeof(SettingsViewState::pageIcons) / sizeof(SettingsViewState::pageIcons[0]),
               "one image a page entry");
 constexpr int ChannelMarkerResource = 205;
 
@@ -58,7 +59,7 @@
     auto load = [device](int resource) {
         return reinterpret_cast<ImTextureID>(LoadResourceTexture(resource, kImageTypePng, device));
     };
-    for (std::size_t i = 0; i < sizeof(PageEntries) / sizeof(PageEntries[0]); ++i)
+    for (std::size_t i = 0; i < PageEntryCount; ++i)
         if (PageEntries[i].iconResource != 0) view.pageIcons[i] = load(PageEntries[i].iconResource);
     view.channelMarker = load(ChannelMarkerResource);
 }
@@ -87,6 +88,44 @@
     }
 }
 
+// The table row of a page number. A number without a row is shown as the split-rule page, so it
+// counts as that page's row, the last one.
+std::size_t PageRow(std::int32_t page)
+{
+    for (std::size_t row = 0; row < PageEntryCount; ++row)
+        if (PageEntries[row].page == page) return row;
+    return PageEntryCount - 1;
+}
+
+// 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for neither or both.
+int PressedPageStep()
+{
+    // Every settings pane shares the view state, so only the one with the focus answers. A menu
+    // opened from the pane does not count as part of it.
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows | ImGuiFocusedFlags_NoPopupHierarchy)) return 0;
+    // A field being edited or dragged would vanish with its page.
+    if (ImGui::IsAnyItemActive()) return 0;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt) return 0;
+    int step = 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) ++step;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) --step;
+    return step;
+}
+
+// Moves to the neighbouring row's page when the keys ask for it; true when the page changed. It
+// stops at both ends, so a held key does not run round the list. Unlike a click, it never folds or
+// unfolds the channel list.
+bool StepPage(SettingsViewState& view)
+{
+    const int step = PressedPageStep();
+    if (step == 0) return false;
+    const std::size_t row = PageRow(view.page);
+    if (step < 0 ? row == 0 : row + 1 == PageEntryCount) return false;
+    view.page = PageEntries[step < 0 ? row - 1 : row + 1].page;
+    return true;
+}
+
 }  // namespace
 
 SettingsViewState& GetSettingsViewState()
@@ -123,7 +162,9 @@
     // width.
     view.listShare = ListShare(available, windowWidth);
     LoadPageIcons(app, view);
-    for (std::size_t i = 0; i < sizeof(PageEntries) / sizeof(PageEntries[0]); ++i) {
+    // Before the entries are drawn, so the highlight and the page change in the same frame.
+    const bool stepped = StepPage(view);
+    for (std::size_t i = 0; i < PageEntryCount; ++i) {
         const PageEntry& entry = PageEntries[i];
         ImGui::PushID(counter++);
         const ImTextureID texture = entry.iconName != nullptr ? app.GetIconTexture(entry.iconName) : view.pageIcons[i];
@@ -138,6 +179,8 @@
         // entries are drawn, or the tooltip would belong to one of those.
         const bool hovered = ImGui::IsItemHovered();
         const ImGuiID item = ImGui::GetItemID();
+        // An entry reached by key may lie outside the visible part, unlike one that was clicked.
+        if (stepped && view.page == entry.page) ImGui::SetScrollHereY();
         ImGui::PopID();
         if (hovered) app.ShowDelayedTooltip(GetText(entry.tooltip), true, item, nullptr);
         if (entry.page == 4 && view.channelList) DrawChannelEntries(app, counter, view, entryWidth);
